The list tests promise that no list of protocol words drifts when a protocol is added, but they compare only full names and never look at how protocols/protocol_list.h itself is laid out. If a new protocol line is copied from another and keeps its word, each document that names the old protocol also passes for the new one. A repeated short word goes unseen too, and so does a line placed out of id order, although that order decides which profile word wins. The tests should fail in these cases, and say which protocols share a word.

The present `protocolWords` runs the KORA_PROTOCOL lines through a lambda, `add`, that keeps only `*(names.end() - 1)`, the last word of each line. The macro receives the id and the earlier words as well, but it drops them. Everything the tests know about the list is therefore a vector of full names, with no trace of which id a name came from.

That is enough to ask whether a document names a word, but not whether the word identifies one protocol. Suppose someone adds a protocol with id 17 by copying the line of id 4 and forgets to change "COX". `protocolWords` then returns "COX" twice, and a document that already names COX satisfies both entries. The new protocol is documented nowhere, yet the checks per document pass. The check that expects 16 words does fail, but it fails for any new protocol, so the natural response is to raise it to 17, and the mistake survives.

Short words have a similar gap. The first line of the list has "NTP" and "TVHRCP", and only "TVHRCP" reaches the tests. The list's own comment says that profile words are matched in id order and that a later word overrides an earlier one. A later protocol that also claimed "NTP" would probably take over profiles that mean the first protocol, and no check in these tests would notice. The same comment makes the order of the lines meaningful, so a line inserted at the wrong id deserves a failure as well.

I want the whole line available, so I introduce a small `ListedProtocol` with the id and all the words, and a `listedProtocols` function that does the macro expansion. `protocolWords` stays, with the same signature and the same result, and takes `words.back()` from each entry. The document checks and the two existing expectations on its size and its first element therefore keep their meaning. The alternative is a second expansion of the list just for the new checks, but that would put two definitions of KORA_PROTOCOL in one file for no benefit.

For repeated words I prefer a helper, `repeatedWords`, over assertions written directly against the real list. The real list has no repeats, so a check that runs only on it would never show that it can detect one. A function that takes a vector of `ListedProtocol` can also be given a small invented list with a clash in it. It keeps a map from each word to the id that used it first, and returns one message for each word that is already in the map. The message gives both ids, because the person who copied a line needs to know where the word came from.

Words are compared through `lowered`, because the document search ignores case: the existing test accepts `cox` for "COX". Two words that differ only in case are indistinguishable to that search, so they have to count as the same word here. Only whole words are compared. "NTP" and "NTPEQ" belong to different protocols and must be allowed to coexist, and they do, since they are different keys in the map. A word given twice on one line would also be reported, with the same id on both sides of the message. That is acceptable, because such a repetition serves no purpose.

For an invented list in which id 4 has "COX" and id 17 has "Cox" and "COXPLUS", the current approach keeps "COX" and "COXPLUS" and loses the clash entirely. The new helper records `cox` for 4, finds it again for 17, and returns the single message "Cox of protocol 17 is already a word of protocol 4". "COXPLUS" produces nothing. For the real list it returns an empty vector, since its seventeen words are all different.

The order check compares each id with the one before it using EXPECT_LT, so equal ids fail as well as descending ones. The real ids run from 1 to 16 in order and pass. I do not require them to be consecutive: the list's comment asks only for id order, and a retired protocol might reasonably leave a gap in the numbering.

The tests should pin down three things: the real list has no repeated word, the invented clash gives exactly its one message, and the first entry still carries both "NTP" and "TVHRCP". The last one matters because a regression to full names alone would leave the short words unchecked while everything else passed. Beyond that, `<map>` has to be included, and the opening comment should mention that the list itself is now checked too.

@@ -1,13 +1,16 @@
 // Every list of protocol words outside the code (the demo, the manuals, the
 // example profile, the simulator's and the end-to-end tests' tables) names
 // each protocol of protocols/protocol_list.h, so that none drifts when a
-// protocol is added.
+// protocol is added. The list itself is held to its id order and to words that
+// belong to one protocol each: with a copied word, a new protocol would pass
+// as named wherever the old one is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <initializer_list>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,15 +18,28 @@
 namespace kora::test::protocol_lists_test {
 namespace {
 
+// One line of the list: its id and all its words, in their order there.
+struct ListedProtocol {
+    int id;
+    std::vector<std::string> words;
+};
+
+std::vector<ListedProtocol> listedProtocols() {
+    std::vector<ListedProtocol> list;
+    const auto add = [&](int id, std::initializer_list<const char*> names) {
+        list.push_back({id, std::vector<std::string>(names.begin(), names.end())});
+    };
+#define KORA_PROTOCOL(id, Name, traits, keys, ...) add(id, {__VA_ARGS__});
+#include "protocols/protocol_list.h"
+#undef KORA_PROTOCOL
+    return list;
+}
+
 // The last word of each line is the protocol's full name.
 std::vector<std::string> protocolWords() {
     std::vector<std::string> words;
-    const auto add = [&](std::initializer_list<const char*> names) {
-        words.emplace_back(*(names.end() - 1));
-    };
-#define KORA_PROTOCOL(id, Name, traits, keys, ...) add({__VA_ARGS__});
-#include "protocols/protocol_list.h"
-#undef KORA_PROTOCOL
+    for (const ListedProtocol& protocol : listedProtocols())
+        words.push_back(protocol.words.back());
     return words;
 }
 
@@ -48,6 +64,22 @@
             return true;
     }
     return false;
+}
+
+// One message for each word (in any case) that stands earlier in the list.
+std::vector<std::string> repeatedWords(const std::vector<ListedProtocol>& protocols) {
+    std::vector<std::string> repeats;
+    std::map<std::string, int> owners;
+    for (const ListedProtocol& protocol : protocols) {
+        for (const std::string& word : protocol.words) {
+            const auto [owner, isNew] = owners.emplace(lowered(word), protocol.id);
+            if (!isNew)
+                repeats.push_back(word + " of protocol " + std::to_string(protocol.id) +
+                                  " is already a word of protocol " +
+                                  std::to_string(owner->second));
+        }
+    }
+    return repeats;
 }
 
 std::string sourceFile(const std::string& relative) {
@@ -83,5 +115,22 @@
     EXPECT_EQ(protocolWords().front(), "TVHRCP") << "the full name, not the short word NTP";
 }
 
+TEST(ProtocolList, LinesStandInIdOrder) {
+    const std::vector<ListedProtocol> protocols = listedProtocols();
+    for (size_t i = 1; i < protocols.size(); ++i)
+        EXPECT_LT(protocols[i - 1].id, protocols[i].id)
+            << protocols[i].words.back() << " is out of order";
+}
+
+TEST(ProtocolList, NoWordStandsForTwoProtocols) {
+    EXPECT_EQ(repeatedWords(listedProtocols()), std::vector<std::string>{});
+    EXPECT_EQ(listedProtocols().front().words, (std::vector<std::string>{"NTP", "TVHRCP"}))
+        << "the short words are compared too";
+
+    const std::vector<ListedProtocol> copied = {{4, {"COX"}}, {17, {"Cox", "COXPLUS"}}};
+    EXPECT_EQ(repeatedWords(copied),
+              std::vector<std::string>{"Cox of protocol 17 is already a word of protocol 4"});
+}
+
 }  // namespace
 }  // namespace kora::test::protocol_lists_test
